The tool that fills the first-picture script's template can only write its output. A build or a person who wants to know whether an existing script still matches the tile sheet and the template has to overwrite it, or write a second copy and compare the two by hand. Please add a `--check` option before the three paths. It should write nothing, exit with 0 when the existing script is up to date, and exit with 1 when it differs, naming the line and column of the first difference. Failures keep exit code 2, and runs without the option behave as today.

Today `main` has one way through. It insists on exactly three paths, reads the tile sheet and the template, lets the game draw its board, puts the rectangles in place of the mark, and opens `argv[3]` for writing. Opening a `std::ofstream` truncates the file, so by the time the run ends the previous content is gone. Nothing on that path ever looks at what the output held before.

That is a gap for a generator. Its result depends on the tile sheet, the template and the game's own drawing code, and any of these can change without anyone running the tool again. The page would then show a stale picture before the game loads. The only way to find that out is to write the file somewhere else and compare the two from outside.

The comparison belongs in this tool, because it already holds the finished text in `script` just before it writes. A wrapper around a temporary file and an external comparison program would do the same work with more parts, and would depend on which programs the build machine has. Comparing modification times would be weaker still, because a change in the drawing code does not touch either input file.

I put the branch after `script.replace` and before the `std::ofstream` is constructed. Both modes therefore share every step that decides the content, and they cannot drift apart. The position also matters for safety: constructing the stream is what truncates the file, so returning before that line is what makes it true that `--check` writes nothing.

The comparison is byte for byte. The output is written in binary mode, so whatever a normal run stores is exactly the content of `script`, and an up-to-date file must be equal to it. A looser comparison that ignored line endings or blanks would report success for a file that the next normal run would still change. A checkout that converts line endings in the output but not in the template will therefore count as different, which is the honest answer.

A bare yes or no would leave the reader searching, so I report where the first difference lies. `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. The common part in front of that point gives both numbers: the line is one more than its count of newlines, and the column is counted from the character after its last newline. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start I want.

Take two small texts as an example. The tool would write `var a = [[0, 0, 4, 2, "#008000"]];` and the file holds `var a = [[0, 0, 4, 2, "#008040"]];`. Under the present lines, a run replaces the second text with the first, exits with 0 and never says that there was a difference. With `--check` the file stays as it is, the message names line 1, column 29, which is the fifth digit of the colour, and the exit code is 1.

The case where one text is the beginning of the other needs care. If the script is `a`, newline, `b`, newline, and the file lacks the final newline, `std::mismatch` ends with the file's iterator at its end and the script's iterator on the newline. Only when both iterators are at their ends do I treat the texts as equal, so this case is reported as line 2, column 2. I considered printing the two lines themselves, but here both would read `b` and the message would look absurd. The position is unambiguous.

An output file that exists but is empty should be a difference and not a failure. The common part is then empty, and the report is line 1, column 1. `ReadFile` returns the state of the input stream, not of the string stream it copies into, so I expect an empty file to count as read. This is worth a test, because the insertion of an empty buffer does mark the receiving stream as failed.

An output that cannot be opened is different again. I return 2 with a "cannot read" message, in the same words the tool uses for its inputs, and I do not call it out of date. That keeps a clean meaning for 1: the comparison took place and found a difference. A caller that only tests for zero fails in both cases, while one that wants to regenerate on 1 does not act on a mistyped path.

With three outcomes, the plain numbers in `main` become hard to read, so I give them names in `TExitCode`, in the prefix style that `TModalResult` uses in the window interface. The values for success and failure stay 0 and 2. Each place in `main` that returns 2 today returns `ecFailed`, and the messages beside those returns keep their wording, apart from the usage line, which now shows the option.

For the arguments, I recognise `--check` only as the first one and then require five entries in `argc` where a normal run requires four. After that check I advance `argv` by one, so that `argv[1]` to `argv[3]` mean the tile sheet, the template and the output in both modes, and the messages that quote them remain right. The alternative is a second set of path variables threaded through every message, which gains nothing here. A general option parser would be too much for a single flag.

One input changes meaning: `--check` followed by only two paths. Today the count of arguments is accepted and the tool tries to open a tile sheet called `--check`, which normally ends in the "cannot read" message and exit code 2. Now it gets the usage text and the same exit code, which is the more helpful answer. A tile sheet that really has that name can still be passed as `./--check`.

Tests should run the tool normally and then with `--check` on the same paths, expecting 0 and an unchanged file. They should then alter one byte of the output and expect 1, the right line and column, and the altered file left as it is. Beyond that, I would pin an output cut short by its last byte, an empty output, a missing output with exit code 2, and `--check` with too few paths. A normal run over a stale output should still replace it and exit with 0.

@@ -1,10 +1,15 @@
 // Writes the script that shows the page's play area before the game has loaded: the picture the
 // game paints when its window is created, as filled rectangles put into the script's template.
 //
-//   first-picture TILES.bmp TEMPLATE.js OUTPUT.js
+//   first-picture [--check] TILES.bmp TEMPLATE.js OUTPUT.js
+//
+// With --check nothing is written: OUTPUT.js is compared, byte for byte, with the script that
+// would be written, and the first difference is reported. The exit code is 0 when the script was
+// written or is up to date, 1 when --check finds a difference, and 2 for any failure.
 
 #include "Game.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -14,6 +19,13 @@
 #include <vector>
 
 namespace {
+// What a caller can tell apart.
+enum TExitCode : int {
+    ecDone = 0,    // the script is written or, with --check, up to date
+    ecDiffers = 1, // with --check only: the file holds something else
+    ecFailed = 2,  // the reason is on the error stream
+};
+
 // Keeps the one picture the game hands over; asks nothing.
 class TPictureTaker : public TWindow
 {
@@ -83,6 +95,25 @@
     return out.str();
 }
 
+// A position in a text: its line, and the byte within the line, both counted from 1.
+struct TPlace
+{
+    size_t Line, Column;
+};
+
+// Where the two texts first differ, which is where the shorter one ends when the other only goes
+// on after it; nothing when they are the same.
+std::optional<TPlace> FirstDifference(const std::string& Made, const std::string& Held)
+{
+    const auto [made, held] = std::mismatch(Made.begin(), Made.end(), Held.begin(), Held.end());
+    if (made == Made.end() && held == Held.end())
+        return std::nullopt;
+    const std::string same(Made.begin(), made);
+    const size_t line = 1 + static_cast<size_t>(std::count(same.begin(), same.end(), '\n'));
+    const size_t lineStart = same.rfind('\n') + 1; // npos + 1 is 0: the first line
+    return TPlace{line, same.size() - lineStart + 1};
+}
+
 bool ReadFile(const char* Path, std::string& Text)
 {
     std::ifstream in(Path, std::ios::binary);
@@ -91,24 +122,43 @@
     Text = content.str();
     return static_cast<bool>(in);
 }
+
+// Compares the file with Script and leaves it as it is; returns the exit code.
+int CheckScript(const char* Path, const std::string& Script)
+{
+    std::string held;
+    if (!ReadFile(Path, held)) {
+        std::cerr << "first-picture: cannot read " << Path << "\n";
+        return ecFailed;
+    }
+    const std::optional<TPlace> place = FirstDifference(Script, held);
+    if (!place)
+        return ecDone;
+    std::cerr << "first-picture: " << Path << " is out of date: first difference at line "
+              << place->Line << ", column " << place->Column << "\n";
+    return ecDiffers;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: first-picture TILES.bmp TEMPLATE.js OUTPUT.js\n";
-        return 2;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 5 : 4)) {
+        std::cerr << "usage: first-picture [--check] TILES.bmp TEMPLATE.js OUTPUT.js\n";
+        return ecFailed;
     }
+    if (check)
+        ++argv; // the paths are argv[1] to argv[3] either way
     std::string sheet, script;
     if (!ReadFile(argv[1], sheet) || !ReadFile(argv[2], script)) {
         std::cerr << "first-picture: cannot read " << argv[1] << " or " << argv[2] << "\n";
-        return 2;
+        return ecFailed;
     }
     const std::string mark = "@FIRST_PICTURE@";
     const size_t at = script.find(mark);
     if (at == std::string::npos) {
         std::cerr << "first-picture: " << argv[2] << " has no " << mark << "\n";
-        return 2;
+        return ecFailed;
     }
     TPictureTaker window;
     try {
@@ -116,14 +166,16 @@
         game.DrawBoard();
     } catch (const std::exception& error) {
         std::cerr << "first-picture: " << argv[1] << ": " << error.what() << "\n";
-        return 2;
+        return ecFailed;
     }
     script.replace(at, mark.size(), ScriptArray(Fills(window.Taken)));
+    if (check)
+        return CheckScript(argv[3], script);
     std::ofstream out(argv[3], std::ios::binary);
     out << script;
     if (!out) {
         std::cerr << "first-picture: cannot write " << argv[3] << "\n";
-        return 2;
+        return ecFailed;
     }
-    return 0;
+    return ecDone;
 }
